The bump background tests check the relief only without a slide-in offset, and with an offset high enough to cover it completely. The steps in between, which a viewer sees while new text lines slide in, are not checked, and pits in the relief are not covered either. The bump frames are also drawn from heights the tests build themselves, so nothing confirms that a raised pixel in the default picture bends the light at the matching place on screen. Please cover partial offsets for peaks and pits, and the picture-to-relief path, keeping today's checks.

The relief test draws one raised pixel twice. The first frame uses offset 0 and checks the four neighbours and the peak itself, with slopes of 50 and -50. The second uses offset 60 and expects the plain diamond over the whole frame. Since the peak is 50 high, an offset of 60 covers it completely, so the two frames are the two extremes of the slide-in.

The extremes are not what the screen shows while a slide is running. The screen starts a slide at 48 and takes 8 off per tick, so the offset never reaches 60 there, and a peak of 50 always keeps some of its height. The contract of `drawFrame` is that every height is raised to at least the offset while the offset is positive. An implementation that flattened everything as soon as the offset was above zero would break that contract and still pass both frames.

A worked example shows the difference. Take the light at (150, 32), the peak at (100, 40) and the pixel to its left at (99, 40). With offset 0 the slope is 50, so the horizontal distance is |99 - 150 - 50| = 101, the vertical distance is 8, and the value is 255 - 101 - 8 = 146. With offset 60 the slope is 0 and the value is 255 - 51 - 8 = 196. With offset 20 the remaining slope is 30 and the value should be 255 - 81 - 8 = 166. Today no check asks for 166, so either 146 or 196 would go unnoticed there.

The formula with a slope exists only as a local lambda in the relief test, while `diamond` holds the same expression without one. I need the sloped form in three tests, so I give `diamond` two optional slope arguments that default to 0. Calls with four arguments keep their meaning, because subtracting a zero slope changes nothing, and the border value of 100 stays in one place. A second free function beside `diamond` would also work, but then the two expressions could drift apart.

The five checks around the raised pixel become a helper, `expectPeak`, which takes the position, the rise and the light. It asserts a slope of `rise` on the left and lower neighbours, `-rise` on the right and upper ones, and the plain diamond at the pixel itself. For a rise of 50 these are the same five expectations that the relief test has now. A negative rise describes a pit without any further code.

The whole-frame comparison is written out twice, once in the flat relief test and once after the offset of 60. I want it a third time for the moment the offset just covers the relief, so it becomes `expectDiamond`. The flat test currently names the frame number in its failure message, and I keep that through `SCOPED_TRACE`. An `ASSERT_EQ` inside a helper leaves only the helper, so the flat test goes on to its next start value after a mismatch. It still fails, and it still reports one pixel per frame instead of thousands.

For the partial offsets I prefer a table with the expected rise written out over computing it with `std::max` in the test. Computing it would repeat the rule under test, and a shared misunderstanding would then pass. The peak of 50 on level 0 gets offsets 1, 20, 49 and 50, with rises 49, 30, 1 and 0. The steps at 49 and 50 pin the boundary: one unit of slope is left just below the peak's height, and none is left when the offset equals it.

Pits need their own rows because there the surroundings sink into the offset while the pit is filled. A pit of height 0 in a level of 30 has a rise of -30 at offset 0, -10 at offset 20 and 0 at offset 30. A peak of 60 on a level of 20 adds the mixed case. At offset 8 neither height is touched and the rise stays 40, while at offset 40 only the level is raised and 20 is left.

Each case resets the counter to 0 before drawing, so every frame is lit as frame 1 and the light position can be computed once before the loop. Where the expected rise is 0, I also compare the whole frame with the diamond, because at that point no trace of the relief may remain anywhere. The trace message carries level, height and offset, since a bare pixel mismatch would not say which row of the table failed.

The other gap is one level up. In the two bump tests the heights are vectors that the test fills itself, so they say nothing about how `ScreenDisplay` turns the default picture into heights. The rows matter here: a `QImage` counts from the top, while the heights and the frame count from the bottom. If the conversion were upside down, these direct calls to `drawFrame` could not reveal it.

I therefore add a screen test with a black picture and one pixel of index 50 at (100, 20), well away from the vertical middle. In the frame that pixel belongs to row 79 - 20 = 59. With the light at (150, 32), its left neighbour should be 255 - 101 - 27 = 127, whereas a flat relief would give 255 - 51 - 27 = 177. A flipped or missing relief is therefore clearly caught. The light position comes from the screen's own bump counter, so the test does not depend on how many frames have been drawn.

That screen test sets no player state, so no text lines arrive and no slide starts. I still assert that `slide()` is 0 before the tick, because an offset would lower the peak and make the failure hard to read. I leave out a screen-level test in the middle of a slide. It would depend on whether a tick takes its step before or after drawing the background, which would have to be checked first, and the table already covers the offsets directly.

@@ -16,10 +16,28 @@
 constexpr int H = BumpBackground::kHeight;
 
 // The diamond a flat relief gives: full light under the spot, falling off by one a pixel in
-// each direction, borders at 100.
-int diamond(int x, int y, int lx, int ly) {
+// each direction, borders at 100. A slope (nx, ny) of the relief shifts the spot by as much.
+int diamond(int x, int y, int lx, int ly, int nx = 0, int ny = 0) {
     if (x == 0 || y == 0 || x == W - 1 || y == H - 1) return 100;
-    return 255 - std::min(std::abs(x - lx), 127) - std::min(std::abs(y - ly), 127);
+    return 255 - std::min(std::abs(x - lx - nx), 127) - std::min(std::abs(y - ly - ny), 127);
+}
+
+// The whole frame is the diamond of a flat relief.
+void expectDiamond(const std::vector<uint8_t>& frame, int lx, int ly) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(frame[size_t(y * W + x)], diamond(x, y, lx, ly)) << "at " << x << "," << y;
+}
+
+// The pixel (x, y) stands `rise` above level surroundings (below them when negative): left of a
+// peak the slope points right (nx > 0), right of it left (nx < 0).
+void expectPeak(const std::vector<uint8_t>& frame, int x, int y, int rise, int lx, int ly) {
+    auto at = [&](int px, int py) { return int(frame[size_t(py * W + px)]); };
+    EXPECT_EQ(at(x - 1, y), diamond(x - 1, y, lx, ly, rise, 0));
+    EXPECT_EQ(at(x + 1, y), diamond(x + 1, y, lx, ly, -rise, 0));
+    EXPECT_EQ(at(x, y - 1), diamond(x, y - 1, lx, ly, 0, rise));
+    EXPECT_EQ(at(x, y + 1), diamond(x, y + 1, lx, ly, 0, -rise));
+    EXPECT_EQ(at(x, y), diamond(x, y, lx, ly));
 }
 
 TEST(BumpPalette, DefaultsEndsAndTheLightTerm) {
@@ -65,10 +83,8 @@
         const uint16_t t = uint16_t(start + 1);
         EXPECT_EQ(bump.counter(), t);
         const int lx = BumpBackground::lightX(t), ly = BumpBackground::lightY(t);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(out[size_t(y * W + x)], diamond(x, y, lx, ly))
-                    << "t " << t << " at " << x << "," << y;
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        expectDiamond(out, lx, ly);
     }
     // After the wrap the light starts again from t = 0 (cos 0, sin 0), without a jump.
     EXPECT_EQ(BumpBackground::lightX(0), 150);
@@ -92,22 +108,39 @@
     BumpBackground bump;
     bump.drawFrame(relief.data(), 0, out.data());
     const int lx = BumpBackground::lightX(1), ly = BumpBackground::lightY(1);
-    // Left of the peak the slope points right (nx = 50), right of it left (nx = -50).
-    auto lit = [&](int x, int y, int nx, int ny) {
-        return 255 - std::min(std::abs((x - lx) - nx), 127) - std::min(std::abs((y - ly) - ny), 127);
-    };
-    EXPECT_EQ(out[size_t(40 * W + 99)], lit(99, 40, 50, 0));
-    EXPECT_EQ(out[size_t(40 * W + 101)], lit(101, 40, -50, 0));
-    EXPECT_EQ(out[size_t(39 * W + 100)], lit(100, 39, 0, 50));
-    EXPECT_EQ(out[size_t(41 * W + 100)], lit(100, 41, 0, -50));
-    EXPECT_EQ(out[size_t(40 * W + 100)], diamond(100, 40, lx, ly));
+    expectPeak(out, 100, 40, 50, lx, ly);
 
     // While new lines slide in every height is raised to at least the offset: here the whole
     // relief, so the diamond comes back.
     bump.setCounter(0);
     bump.drawFrame(relief.data(), 60, out.data());
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(out[size_t(y * W + x)], diamond(x, y, lx, ly));
+    expectDiamond(out, lx, ly);
+}
+
+// Part of the way through the slide-in only what lies below the offset is levelled: a peak
+// keeps what stands above it, a pit is filled up to it.
+TEST(BumpFrame, APartialSlideFlattensPeaksAndPitsByDegrees) {
+    struct Case {
+        int level, height, slide, rise;
+    };
+    const Case cases[] = {
+        {0, 50, 1, 49},  {0, 50, 20, 30},  {0, 50, 49, 1}, {0, 50, 50, 0},
+        {30, 0, 0, -30}, {30, 0, 20, -10}, {30, 0, 30, 0},
+        {20, 60, 8, 40}, {20, 60, 40, 20},
+    };
+    std::vector<uint8_t> out(BumpBackground::kPixels);
+    BumpBackground bump;
+    const int lx = BumpBackground::lightX(1), ly = BumpBackground::lightY(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " height " << c.height
+                                        << " slide " << c.slide);
+        std::vector<uint8_t> relief(BumpBackground::kPixels, uint8_t(c.level));
+        relief[size_t(40 * W + 100)] = uint8_t(c.height);
+        bump.setCounter(0);
+        bump.drawFrame(relief.data(), c.slide, out.data());
+        expectPeak(out, 100, 40, c.rise, lx, ly);
+        if (c.rise == 0) expectDiamond(out, lx, ly);
+    }
 }
 
 class FixedPlugin : public ScreenBackgroundSource {
@@ -123,6 +156,27 @@
     int frames = 0;
     bool newPalette = false;
 };
+
+// The default picture is the relief of the bump background: a raised pixel bends the light at
+// its own place, with rows counted from the top in the picture and from the bottom in the frame.
+TEST(ScreenBackgrounds, TheBumpTakesItsReliefFromTheDefaultPicture) {
+    RecordingCommands commands;
+    ScreenDisplay screen{commands};
+    DrawingSurface dpb{220, 80, 8};
+    QImage bg(220, 80, QImage::Format_Indexed8);
+    QList<QRgb> grey;
+    for (int i = 0; i < 256; ++i) grey.append(qRgb(i, i, i));
+    bg.setColorTable(grey);
+    bg.fill(0);
+    bg.setPixel(100, 20, 50);
+    screen.setDefaultBackground(bg);
+    screen.useBumpBackground(Light{});
+    ASSERT_EQ(screen.slide(), 0);  // a slide would lower the peak
+    screen.tick(dpb);
+    const int lx = BumpBackground::lightX(screen.bump().counter());
+    const int ly = BumpBackground::lightY(screen.bump().counter());
+    expectPeak(screen.frame(), 100, 79 - 20, 50, lx, ly);
+}
 
 // Each background keeps its own bar shades and colours; going back to the default picture
 // brings its colours back.
